The address change test for refused answers checks one wrong marker byte, byte 5. It has no well-formed answer that is wrong in byte 1 or byte 2 alone, and no answer cut short. It also never shows that the injected answer would be accepted if it were intact. Cover these cases, so that a lost acceptance test is noticed and a refusal is known to come from the spoilt byte.

The faults array makes a meter stay silent, echo the request, garble its checksum or answer late. After that loop the test injects one frame, `BuildResponse(5, 0, 5)` with byte 5 set to 0x01, and expects "007" and "5" to stay in the fields. The acceptance rules in `busproto` also require byte 1 to be 0x03 and byte 2 to be 0x01, and neither rule is isolated here. The echo does carry a wrong byte 2, but a request also has 0x01 in byte 5, so the byte 5 rule refuses it anyway.

Take the frame 05 03 00 00 05 00 followed by its correct checksum. If the byte 2 rule disappeared, the form would accept this frame and write "5" into `Edit1`, yet the present cases would still pass because none of them sends it. With the new row for byte 2, `check` expects "007", finds "5" and fails with the label "byte 2". The row for byte 1 works the same way with 0x04 in place of 0x03. I keep the byte 5 case with its value 0x01.

I use `WithByte` for all three rows because it recomputes the checksum after changing the byte. Without that, the checksum rule could refuse the frame and hide a missing marker rule. Another switch in `meter::Faults` would be the wrong tool, since that struct has none for a single marker byte and the injection already does the job. The arrival time stays at 700 ms after the start. An address change sleeps 500 ms and then eight times 10 ms before its 2000 ms answer wait, so the frame arrives inside that wait on every pass.

The short answer does fit the existing faults array, because `missingBytes` is already a meter fault. With the value 6, only the first two bytes of the answer arrive. The exchange leaves missing bytes at 0x00, so byte 2 is wrong whatever the meter's data is. Leaving off only the checksum would make the refusal depend on the checksum's value, which is harder to see from the test. I place this row before the late answer, so the late row is still the last one before the injections and their timing relative to it does not change.

Refusals alone have a weakness: if the injected frame never reached the form, every one of these checks would pass just as well. So the last step sends the intact frame by the same route and expects `Edit1` to change from "007" to "5", with the port released. It has to come last, because an accepted answer rewrites the field that `check` compares with "007". `Edit2` shows "5" before and after, so `Edit1` is the field that proves acceptance. The test should pin down both sides: each spoilt byte is refused under its own label, and the same frame without the spoilt byte is accepted.

@@ -104,11 +104,13 @@
 }
 
 TEST_F(DoravelAddressChange, RejectedAnswerLeavesTheEntriesAsTyped) {
-  // A silent meter, an echo, a bad checksum and a late answer must each be refused.
+  // A silent meter, an echo, a bad checksum, an answer cut after two bytes and a late answer must
+  // each be refused.
   const meter::Faults faults[] = {
       meter::Faults{.silent = true},
       meter::Faults{.echo = true},
       meter::Faults{.garbledChecksum = true},
+      meter::Faults{.missingBytes = 6},
       meter::Faults{.lateBy = meter::kLateDefault},
   };
   const auto check = [this](const char* what) {
@@ -127,14 +129,35 @@
     check("faulty meter");
   }
 
-  // A well-formed answer but for byte 5, in the middle of the answer wait.
+  // Well-formed answers but for one byte. WithByte makes the checksum right again, so only the test
+  // of that byte can refuse them.
+  const struct {
+    int index;
+    std::uint8_t value;
+    const char* what;
+  } wrongBytes[] = {
+      {1, 0x04, "byte 1"},
+      {2, 0x00, "byte 2"},
+      {5, 0x01, "byte 5"},
+  };
+  const busproto::Frame intact = busproto::BuildResponse(5, 0, 5);
+  // The injected answer arrives 700 after now, in the middle of the answer wait.
+  const auto changeAnsweredWith = [this](const busproto::Frame& answer) {
+    bus.InjectFromDevice(Bytes(answer), sleeper.Clock().Now() + milliseconds(700));
+    form.Button2Click(form.Button2);
+  };
   bus.ClearMeters();
-  // The fields still hold "007" and "5" from the loop. The injected answer arrives 700 after now,
-  // while the form waits for an answer, and must still be refused.
-  bus.InjectFromDevice(Bytes(WithByte(busproto::BuildResponse(5, 0, 5), 5, 0x01)),
-                       sleeper.Clock().Now() + milliseconds(700));
-  form.Button2Click(form.Button2);
-  check("byte 5");
+  // The fields still hold "007" and "5" from the loop above, and each refusal leaves them so.
+  for (const auto& wrong : wrongBytes) {
+    changeAnsweredWith(WithByte(intact, wrong.index, wrong.value));
+    check(wrong.what);
+  }
+
+  // The same answer with no byte changed is accepted, so it was the changed byte that was refused.
+  changeAnsweredWith(intact);
+  EXPECT_EQ(form.Edit1->text(), "5");
+  EXPECT_EQ(form.Edit2->text(), "5");
+  ExpectPortReleased();
 }
 
 TEST_F(DoravelAddressChange, EachEntryGoesOnTheWireAsTheAddressTyped) {
